The table shape tests cannot check a file that names its receivers, because they expect the first element to have no name. Let a shape case state that name, and cover names without a number column and a quoted name containing a comma. Spreadsheets can save both.

A ShapeCase holds the test's name and the text of the file, and nothing about what the file calls its receivers. The test compares element 1 with an Element built from five values: 600, 220, 20.5, 2.5 and AluminiumResistivity. Element also has a name, empty by default, and takes part in the comparison through its defaulted equality. A file with a filled «Название» cell for the first receiver therefore cannot pass as a shape case, even when it is read correctly.

I give ShapeCase a third member, firstName, with an empty default, so the present cases keep their two values and still expect no name. The test builds the expected element, sets its name from the case and compares the whole element as before. A separate test for names would repeat the checks on N, on the entered marks and on both elements. One optional value in the case costs less. The second element stays as it is and is expected without a name, so the new files leave its name cell empty. That also pins down that an empty cell gives no name and that the first row's name does not carry over.

Take a file whose header goes from «Название» to «Материал» and whose first row is Дом 1;600;220;20,5;2,5;Алюминий. The import should store "Дом 1", while the present expectation has an empty name, so the comparison would fail on a correct import. With firstName set to "Дом 1", the two elements are equal. The second file separates its cells with commas, has a «№» column and quotes the name "Дом 1, флигель". If the comma inside the quotes split the cell, every later value would move one column along, and the test would fail.

I put the two files in an instantiation of their own, Names, because what they vary is the name column, whereas the present ones vary the layout of the rows. Both use the table's full titles and omit the resistivity, which the import then takes from the material. The import itself needs no change: its contract already says that names are read before the power where the header has «Название» there.

@@ -365,6 +365,8 @@
     const char* name;
     // The whole file, line ends included.
     const char* text;
+    // What the file calls its first receiver; the second has no name in any of them.
+    const char* firstName = "";
 };
 
 class TableShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -378,7 +380,9 @@
     EXPECT_FALSE(line.EnteredElement[3]);
     // The resistivity is the same whether the file gives 0,0271, leaves the cell empty or has no
     // such column.
-    EXPECT_EQ(ElementAt(line, 1), (Element{600, 220, 20.5, 2.5, AluminiumResistivity}));
+    Element first{600, 220, 20.5, 2.5, AluminiumResistivity};
+    first.name = GetParam().firstName;
+    EXPECT_EQ(ElementAt(line, 1), first);
     EXPECT_EQ(ElementAt(line, 2), (Element{300, 230, 5, 4, CopperResistivity}));
 }
 
@@ -404,6 +408,22 @@
         ShapeCase{"BlankLinesFirst", "\r\n\r\n600;220;20,5;2,5;Алюминий\r\n300;230;5;4;Медь\r\n"}),
     ::testing::PrintToStringParamName());
 
+// A column of names, with no numbers before it and after them. The second row's name cell is
+// empty, which leaves that receiver without a name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TableShape,
+    ::testing::Values(
+        ShapeCase{"NamesWithoutNumbers",
+                  "Название;Мощность, ВА;Напряжение, В;Длина, м;Сечение, мм.кв.;Материал\r\n"
+                  "Дом 1;600;220;20,5;2,5;Алюминий\r\n;300;230;5;4;Медь\r\n",
+                  "Дом 1"},
+        ShapeCase{"ACommaInAQuotedName",
+                  "\"№\",\"Название\",\"Мощность, ВА\",\"Напряжение, В\",\"Длина, м\","
+                  "\"Сечение, мм.кв.\",\"Материал\"\n"
+                  "1,\"Дом 1, флигель\",600,220,20.5,2.5,Алюминий\n2,,300,230,5,4,Медь\n",
+                  "Дом 1, флигель"}),
+    ::testing::PrintToStringParamName());
+
 TEST(CsvCells, KeepSeparatorsQuotesAndLineEndsInsideQuotes) {
     // The first row needs its quotes for three different reasons: a separator, a quote and a line
     // end. The second ends in two separators, which make two empty cells.
